When one client calls CloseAll with a connection Id, the current database closes for every user, but clients whose connections end that way are never told. Their next call simply fails on an unknown Id. HardDeleteDataBase already sends KVR_EVENT_DISCONNECTED in the same situation. CloseAll with an Id should do likewise: end every connection that uses the database, including those that list it after their first one, give up their use of their other databases, and notify each connection's owner. Its return codes, the handling of a busy database and HardDeleteDataBase's behaviour should stay as they are.

CloseAll with a connection Id is a forceful operation. It takes the connection's first database, closes it completely whatever the number of users, and then calls DisconnectAll(index) so that the affected Ids stop resolving. The caller gets S_OK and knows what it did. The owners of the other connections on that database learn nothing, because DisconnectAll is declared as freeing connections without events.

HardDeleteDataBase does the same kind of thing to other clients and treats them better. It collects PendingEvents under the engine lock, passes every affected connection to DisconnectConnection, and delivers the events once the lock is gone. An owner therefore receives KVR_EVENT_DISCONNECTED with the closed Id as its parameter. CloseAll has no reason to be quieter, since for the client the outcome is identical: its Id is dead.

The two methods also disagree about who counts as a user. DisconnectAll matches a connection only when its first database is the given index. HardDeleteDataBase compares the index with each of the connection's databaseCount entries. A connection that lists the closed database second therefore survives CloseAll today and keeps an index to a database whose files have been closed under it. The interface describes CloseAll as closing the current database for every user and freeing their connections, so I take the wider match as the right one.

A third difference concerns the other databases of a connection that ends. DisconnectConnection closes all the databases of the connection, which means one user fewer on each. DisconnectAll only promises to free the connection, so the user counts of the remaining databases are probably left one too high. Going through DisconnectConnection settles that question without my touching any count by hand.

Take three connections: 11 lists database 2, 12 lists databases 5 and 2, and 13 lists databases 2 and 5. Under the present code CloseAll(11) closes database 2 and frees 11 and 13. Connection 12 stays in the table with a closed second database, and no event goes out. With the new code the same call ends 11, 12 and 13, queues one event for each of them, and takes two users off database 5. If 12 and 13 were the only users of database 5, it closes as well, just as if both had disconnected by themselves.

The search for affected connections already exists inside HardDeleteDataBase, so I move it into a file-local helper, DisconnectUsers, with a small predicate, UsesDatabase, for the membership test. Both methods then call the same code and cannot drift apart again on what a user is. Returning from the predicate at the first match does the job of the present break: a connection that lists a database twice is still disconnected once. Teaching DisconnectAll to send events would be the other route, but it belongs to the catalogue layer, which is meant to call nothing of the method layer, and events are the method layer's business.

The order inside CloseAll has to change. Today the database is closed completely, which sets its user count to 0, and the connections are freed afterwards. If I kept that order and used DisconnectConnection, each connection would then try to count a user down from 0. I therefore end the connections first, as HardDeleteDataBase does before it deletes anything, so that every connection gives up a user that is still counted.

After that the last departing user has normally closed the files. I still want the guarantee that CloseAll leaves the database closed, even if a user count is higher than the connections can explain. So the complete close remains, guarded by is_open(), which is the same test that the Id 0 loop applies before it closes an entry. The entry reference stays valid throughout, because catalogue entries live behind unique_ptr and disconnecting a connection should not remove one. HardDeleteDataBase already relies on its index in the same way after its disconnects.

Events must not be delivered while the engine lock is held, because a sink may call back into the engine or simply take its time. HardDeleteDataBase gets this right with an inner scope. In CloseAll the lock is also needed by the Id 0 path further down, so an inner scope would mean indenting most of the method for no gain. EngineLock is a std::unique_lock, so an explicit unlock() just before DeliverEvents says the same thing in one line, and nothing after it touches the shared state.

The early exits keep their meaning. An unknown Id still answers -1 and a first index outside the catalogue still answers -2, in both cases before any connection is ended. A database with KVR_FLAG_BUSY is still left open with S_OK. No connection ends in that case, so there is nothing to announce, and I say so in the comment there. With Id 0 the databases close while the connections stay, so that path sends no event either.

The visible difference for clients is that an instance with sinks now hears KVR_EVENT_DISCONNECTED after a CloseAll on a connection. That includes the instance that made the call, because its own connection ends too. I think this is correct, since an explicit Disconnect also notifies the instance that made the connection. A client that already handles the event for HardDeleteDataBase or Disconnect needs no new code. HardDeleteDataBase itself still disconnects the same connections in table order and then queues its deletion event.

A test should open the three connections from the example through separate instances, each with a sink, call CloseAll(11), and check that each sink gets exactly one KVR_EVENT_DISCONNECTED with its own Id. It should also check that 12 no longer resolves and that database 5 has no users left. A second case should set the busy bit and expect S_OK, live connections and silent sinks. A third should call CloseAll(0) and expect no event. For HardDeleteDataBase it is worth pinning down that a connection listing the database in second place still gets its single event before the deletion event.

@@ -1,4 +1,8 @@
 // Catalogue methods: AddDataBase, CloseAll, HardDeleteDataBase, EnumDataBases.
+//
+// CloseAll on a connection and HardDeleteDataBase take a database away from
+// everybody who uses it. Both end the connections that list it and send each
+// one's owner KVR_EVENT_DISCONNECTED once the engine lock is released.
 #include "qelix/engine/handshake.h"
 #include "engine/base/log.h"
 #include "engine/service/catalogue.h"
@@ -13,6 +17,25 @@
 using com::S_OK;
 
 namespace {
+
+// True when `index` is among the connection's databases, in any position.
+bool UsesDatabase(const ConnectionEntry& c, uint32_t index) {
+  for (uint32_t k = 0; k < c.databaseCount; ++k)
+    if (c.databases[k] == index) return true;
+  return false;
+}
+
+// Disconnects every connection that uses the database at `index` and queues
+// the events for their owners. A connection that lists the database more than
+// once is still disconnected once, and its other databases lose its user too.
+// Engine lock held; the caller delivers `events` after releasing it.
+void DisconnectUsers(uint32_t index, PendingEvents* events) {
+  for (ConnectionEntry& c : State().connections) {
+    // Id 0 marks a free element of the table.
+    if (c.id == 0) continue;
+    if (UsesDatabase(c, index)) DisconnectConnection(c, events);
+  }
+}
 
 // The handshake with both strings absent, as the connection-less methods
 // run it.
@@ -57,23 +80,31 @@
     ConnectionEntry* c = LookupConnection(Id, lock);
     // An unknown connection gives -1, and a first database index outside the catalogue gives -2.
     if (!c) return -1;
-    // Only the connection's first database is closed, even when the connection spans several.
+    // Only the connection's first database is closed for everybody, even when the connection
+    // spans several. The others just lose the users whose connections end here.
     uint32_t index = c->databases[0];
     if (index >= s.catalogue.size()) return -2;
     DatabaseEntry& entry = *s.catalogue[index];
     // A database busy with a build is left open, yet the call still returns S_OK, so the caller
-    // cannot tell it was skipped.
+    // cannot tell it was skipped. No connection ends then, so no event goes out either.
     if (entry.status & KVR_FLAG_BUSY) {
       EngineLog("Can't close database: index is created!\n");
       return S_OK;
     }
-    CloseDatabaseCompletely(entry);
-    // Disconnects every connection to this database after it is closed, so their Ids stop
-    // resolving.
-    DisconnectAll(index);
+    // The connections end first, while their users are still counted, so each one gives up its
+    // user of every database it lists. Their Ids stop resolving.
+    PendingEvents events;
+    DisconnectUsers(index, &events);
+    // The last user to leave has normally closed the files. A user count that no connection
+    // accounts for would keep them open, so they are closed here whatever it says.
+    if (entry.is_open()) CloseDatabaseCompletely(entry);
+    // Sinks run without the engine lock held, as in HardDeleteDataBase.
+    lock.unlock();
+    DeliverEvents(events);
     return S_OK;
   }
-  // With Id 0 the databases close but connections stay, and busy ones are skipped.
+  // With Id 0 the databases close but connections stay, and busy ones are skipped. No connection
+  // ends, so there is no event to send.
   for (auto& entry : s.catalogue)
     if (entry->is_open() && !(entry->status & KVR_FLAG_BUSY)) CloseDatabaseCompletely(*entry);
   return S_OK;
@@ -97,17 +128,8 @@
     // A background build still works on the files; deleting them under it
     // would pull the database from under the thread.
     if (s.catalogue[index]->status & KVR_FLAG_BUSY) return com::E_PENDING;
-    for (ConnectionEntry& c : s.connections) {
-      if (c.id == 0) continue;
-      // Each connection that lists the database among its databases is disconnected once; the
-      // break stops a second disconnect when it appears more than once.
-      for (uint32_t k = 0; k < c.databaseCount; ++k) {
-        if (c.databases[k] == static_cast<uint32_t>(index)) {
-          DisconnectConnection(c, &events);
-          break;
-        }
-      }
-    }
+    // The connections end before the entry goes, so none is left holding its index.
+    DisconnectUsers(static_cast<uint32_t>(index), &events);
     DeleteDatabase(static_cast<uint32_t>(index), true);
     QueueDatabaseDeleted(&events);
   }
